The simple register benchmark reports its medians and ratio as if 20,000 rows were read, even when the grid or the bare read delivered a different number. Such a run should stop with an explanation on stderr and a failing exit status, because its ratio is meaningless.

The comment on Linhas says that the constant sets the size of the table and is also printed in the report. The printed count is therefore the intended one, not a measured one. Inside a round, QuantidadeRegistros() is only added to controle, and the bare read adds text sizes to the same variable. A shortfall on either side ends up in one mixed sum that nobody can interpret. The bare loop has a further weakness: q.next() returns false both at the end of the rows and when a fetch fails, so an interrupted read looks like a fast one.

Suppose the grid ends a round with 0 rows. Today controle grows by 0, the very short time stays in tTela, and the round passes as valid. If the bare read stops after 5,000 rows, its short time goes into tNua and makes the grid look slower than it is. With the check, the first case in round 1 prints 0 rows in the grid, 20000 in the bare read and 20000 expected, and main returns 1. The second case prints 20000 and 5000 in those positions and also returns 1. When both counts are 20000, the round continues and controle receives the same amounts as before.

I compare each side with Linhas rather than only with each other, because two equally short reads would agree and still contradict the stated size. Checking controle against a fixed total would depend on the length of every text value and would not say which side is wrong. CriaBanco fills TESTE_CADASTRO with exactly the number of rows it is given, so Linhas is the right expectation.

The grid's count is still taken after its sample is stored, so it stays outside the timing. The bare loop gains one integer increment per row, which is negligible next to four value conversions. The comparison comes after the bare sample is stored, so neither time includes it. A normal run should still complete all its rounds, and making one side return fewer rows should give the message and status 1.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Sets the size of the table and is also printed in the report, so the printed count follows a
-// change here.
+// Sets the size of the table, is the count both sides of every round must reach, and is printed
+// in the report, so the check and the printed count follow a change here.
 constexpr int Linhas = 20000;
 const char* const Comando = "SELECT CDTESTE, NOME, ATIVO, PADRAO FROM TESTE_CADASTRO ORDER BY CDTESTE";
 
@@ -69,16 +69,27 @@
         QApplication::processEvents();
         tTela.push_back(relogio.nsecsElapsed() / 1e6);
         // Counted after the sample is stored, so it adds nothing to the screen's time.
-        controle += tela.cdsEntrada->QuantidadeRegistros();
+        const int linhasTela = tela.cdsEntrada->QuantidadeRegistros();
+        controle += linhasTela;
 
         // Restarted before the query is issued, so the bare time includes executing the statement
         // as well as fetching its rows.
         relogio.restart();
         QSqlQuery q = conexao->Consulta(QLatin1String(Comando));
-        while (q.next())
+        int linhasNua = 0;
+        while (q.next()) {
+            ++linhasNua;
             for (int c = 0; c < 4; ++c)
                 controle += q.value(c).toString().size();
+        }
         tNua.push_back(relogio.nsecsElapsed() / 1e6);
+        // next() also returns false when a fetch fails, and a side that read another number of
+        // rows would give a ratio that means nothing.
+        if (linhasTela != Linhas || linhasNua != Linhas) {
+            std::fprintf(stderr, "bench_cadastro_simples: round %d: %d rows in the grid, %d in the bare read, %d expected\n",
+                         rodada + 1, linhasTela, linhasNua, Linhas);
+            return 1;
+        }
     }
     const double telaMs = Mediana(tTela), nua = Mediana(tNua);
     // Printing the control value makes the results of the reads observable, so the work that
